The quality and improve tests claim that a refused improve changes nothing, but they barely check it. Bad --seconds values are tried only before a timetable exists, and nothing compares the data folder before and after the run. A school with just some classes scheduled is never offered to improve. The improve run that ends with "nothing to save" compares only the timetable file. The hand-made fault can also silently fail to be made. The tests should show that these runs leave every file in the data folder with the same contents, so that a refusal that damages a user's timetable or history is caught.

The second test is named for refusals that change nothing, but its lines mostly check exit codes and messages. For the unscheduled school it checks kExitStopped, the message, and that 课表.txt does not exist afterwards. For the three bad --seconds values it checks kExitUsage and the first error line, and then moves on. Nothing in that loop looks at the data folder at all.

The order of the steps makes this worse. The bad budgets run before the school is scheduled, so no timetable exists that they could harm. Suppose improve rewrote the timetable first and only then refused "-1". The loop would still pass, because it reads only bad.code and bad.errLines(). The case that matters to a user is a typing mistake in the budget while a finished timetable is on disk, and that case is missing.

The other refusal has a similar gap. It is tried with 0 of 6 classes scheduled, where again there is nothing to lose. Later the test takes one lesson out of the file, and quality reports "classes 6, scheduled 5". That is exactly the partly scheduled school improve should refuse, and the file then holds a hand-edited timetable that must survive. The test stops at the figures and never runs improve on it.

The first test has a smaller version of the same weakness. The run with seed 5 must end with ", nothing to save", and afterwards only the timetable bytes are compared. A stray undo step or an extra kept version in 历史 would go unnoticed, although either would mean that the run had saved something after all.

To close these gaps I need one way to say that the data folder is as it was. CliProcess already has a dataState that records size and modification time, but this fixture does not have it. I give the fixture its own dataState, which lists every file under data, subfolders and hidden files included, with its relative path and a SHA-256 of its bytes. Comparing contents catches a change that keeps a file's size, and it does not depend on the resolution of the file system's timestamps. The price is that rewriting a file with identical bytes goes unseen, which I accept because the user loses nothing by it.

I considered keeping the raw bytes in a map instead of hashes. The comparison would be just as strict, but a failure would print the contents of workbooks. A sorted QStringList of a path and a hash per line shows directly which file differs, appeared or vanished. QCryptographicHash and QDirIterator both belong to QtCore, which the file already uses, so two includes are enough. Sorting is needed because the iterator promises no order.

The bad budgets now have to run twice, so I put the loop into a helper, expectBadBudgetsRefused. It takes the state once, tries "-1", "soon" and "90000", keeps the exit code and message checks, and compares the state after each value. The first call stays in the unscheduled part and the second comes right after scheduling. Since both calls fail at the same lines, a trace records whether a timetable was present, and another records the value being tried.

Take "--seconds 90000" on the scheduled school as an example. Under the present lines that combination never runs. Under the new lines it must give kExitUsage, the message that ends in "not 90000", and an unchanged list. I expect the same message as on the unscheduled school, because there the budget is already reported ahead of the missing schedule. The comment on kExitUsage also promises a bad command line with nothing changed, so the new comparison holds the command to its documented contract.

The refusal for missing classes becomes expectUnscheduledRefused, which takes the number of scheduled classes. With 0 it expects the same text as today, "0 of 6 classes are scheduled" and the advice after it. With 5, after the lesson is gone, it expects the same sentence with "5 of 6". That number follows from the figure quality prints for the same file; improve probably counts classes in the same way, and this assertion ties the two commands together. The check that 课表.txt does not exist stays in the test body, because it holds only for the first case.

One detail of the old check needs care. It calls errLines().last(), and on an empty list that is out of range, so a silent improve could abort the whole test program instead of failing one assertion. I use value with the index of the last line instead. For an empty list the index is -1 and value returns an empty string, so the comparison fails with a readable message.

Taking out the lesson also has to be reliable now, because the 5 of 6 case rests on it. Today the loop looks at indexes 9 to 16 for an element of 11 bytes with '0' at index 9, and if none matches it writes the same text back. The test then fails a few lines later with a puzzling "scheduled 6". If the file had fewer lines, lines[i] would run out of range. I move this into removeLesson, which also bounds the index by lines.size(), writes only when it has found a lesson, and returns whether it did. An ASSERT_TRUE on the result stops the test at the real cause. When a lesson is found, the bytes written are the same as today.

I keep the expectations that exist: the 234 empty cells, the counts after the hand edit, and the byte comparison with first after the seed 5 run. For that run I take the state just before it and compare just after, so the history folder is covered as well. I leave the exit code of that run alone, because it is a separate question from whether anything was saved.

There is one thing I deliberately do not assert. I do not compare the folder around the quality runs, since this work is about improve. Each helper takes its own state immediately before the improve runs it judges, so nothing that quality or schedule does earlier can blur the result. The extra cost is four short child runs, three with a bad budget and one refusal, plus hashing a small demo school.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,58 @@
     return runProcess(QStringLiteral(TAVRO_CLI_PATH), args, kConsoleLocales[1], dir.path());
   }
   QString timetable() const { return data + QStringLiteral("/课表.txt"); }
+  // Every file under the data folder, the history included, with a hash of its bytes, to show that
+  // a run changed nothing.
+  QStringList dataState() const {
+    QStringList state;
+    QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      const QByteArray hash = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+      state << QDir(data).relativeFilePath(path) + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    state.sort();
+    return state;
+  }
+  // improve stops because only `scheduled` of the 6 classes are scheduled, and changes no file.
+  void expectUnscheduledRefused(int scheduled) const {
+    const QStringList state = dataState();
+    const ProcessRun refused = cli({"improve", data});
+    EXPECT_EQ(refused.code, kExitStopped);
+    const QStringList errors = refused.errLines();
+    EXPECT_EQ(errors.value(errors.size() - 1),
+              QStringLiteral("tavro-cli: stopped: %1 of 6 classes are scheduled: schedule every class first "
+                             "(tavro-cli schedule)")
+                  .arg(scheduled));
+    EXPECT_EQ(dataState(), state);
+  }
+  // improve refuses each bad budget as a bad command line, and changes no file.
+  void expectBadBudgetsRefused() const {
+    SCOPED_TRACE(QFile::exists(timetable()) ? "with a timetable" : "without a timetable");
+    const QStringList state = dataState();
+    for (const char* seconds : {"-1", "soon", "90000"}) {
+      SCOPED_TRACE(seconds);
+      const ProcessRun bad = cli({"improve", data, "--seconds", seconds});
+      EXPECT_EQ(bad.code, kExitUsage);
+      EXPECT_EQ(
+          bad.errLines().value(0),
+          QStringLiteral("tavro-cli: --seconds needs a number of seconds from 0 to 86400, not ") + seconds);
+      EXPECT_EQ(dataState(), state);
+    }
+  }
+  // Takes the first ordinary lesson among lines 10 to 17 out of the timetable file; false (and the
+  // file left alone) when there is none.
+  bool removeLesson() const {
+    QList<QByteArray> lines = readBytes(timetable()).split('\n');
+    for (int i = 9; i < 9 + 8 && i < lines.size(); ++i) {
+      if (lines[i].size() == 11 && lines[i][9] == '0') {  // an ordinary lesson (with its CR)
+        lines[i] = "\r";
+        writeBytes(timetable(), lines.join('\n'));
+        return true;
+      }
+    }
+    return false;
+  }
   // The value column(s) of the row of the figures table that starts with label.
   static QStringList row(const QString& out, const QString& label) {
     for (const QString& line : out.split(u'\n'))
@@ -89,46 +143,37 @@
   // improves is left as it is.
   EXPECT_EQ(cli({"improve", data}).code, kExitDone);
   EXPECT_EQ(readBytes(timetable()), first);
+  const QStringList state = dataState();
   const ProcessRun again = cli({"improve", data, "--seed", "5"});
   EXPECT_TRUE(again.out.endsWith(QStringLiteral(", nothing to save\n"))) << again.out.toStdString();
+  EXPECT_EQ(dataState(), state);  // no undo step and no kept version either
   EXPECT_EQ(readBytes(timetable()), first);
 }
 
 TEST_F(QualityCommand, RefusalsChangeNothingAndAHandMadeFaultIsCounted) {
   // Not every class scheduled: exit 3, no timetable written.
-  const ProcessRun unscheduled = cli({"improve", data});
-  EXPECT_EQ(unscheduled.code, kExitStopped);
-  EXPECT_EQ(
-      unscheduled.errLines().last(),
-      "tavro-cli: stopped: 0 of 6 classes are scheduled: schedule every class first (tavro-cli schedule)");
+  expectUnscheduledRefused(0);
   EXPECT_FALSE(QFile::exists(timetable()));
   const ProcessRun empty = cli({"quality", data});
   EXPECT_EQ(row(empty.out, "empty class cells"), QStringList{"234"});
-  for (const char* seconds : {"-1", "soon", "90000"}) {
-    const ProcessRun bad = cli({"improve", data, "--seconds", seconds});
-    EXPECT_EQ(bad.code, kExitUsage);
-    EXPECT_EQ(
-        bad.errLines().value(0),
-        QStringLiteral("tavro-cli: --seconds needs a number of seconds from 0 to 86400, not ") + seconds);
-  }
+  expectBadBudgetsRefused();
+
+  // Once the school is scheduled there is a timetable to lose: a bad budget leaves it as it is.
+  ASSERT_EQ(cli({"schedule", data, "--seed", "1", "--resolve", "auto"}).code, kExitDone);
+  expectBadBudgetsRefused();
 
   // A lesson taken out of the file by hand: its cell is empty, its class differs from its plan and
   // counts as not scheduled.
-  ASSERT_EQ(cli({"schedule", data, "--seed", "1", "--resolve", "auto"}).code, kExitDone);
-  QList<QByteArray> lines = readBytes(timetable()).split('\n');
-  for (int i = 9; i < 9 + 8; ++i) {
-    if (lines[i].size() == 11 && lines[i][9] == '0') {  // an ordinary lesson (with its CR)
-      lines[i] = "\r";
-      break;
-    }
-  }
-  writeBytes(timetable(), lines.join('\n'));
+  ASSERT_TRUE(removeLesson()) << "no ordinary lesson found to take out of the timetable";
   const ProcessRun edited = cli({"quality", data});
   EXPECT_EQ(edited.code, kExitDone);
   EXPECT_TRUE(edited.out.startsWith(QStringLiteral("classes 6, scheduled 5\n"))) << edited.out.toStdString();
   EXPECT_EQ(row(edited.out, "empty class cells"), QStringList{"1"});
   EXPECT_EQ(row(edited.out, "  classes differing from their plan"), QStringList{"1"});
   EXPECT_EQ(row(edited.out, "hard faults"), QStringList{"1"});
+
+  // A school scheduled only in part is refused too, and the timetable edited by hand stays.
+  expectUnscheduledRefused(5);
 }
 
 }  // namespace
